The dimension ribbons spell out which direction radio button stands for which sub-mode once when they open and again, in reverse, when ReadRibbon runs. The three ribbons with direction radio buttons do this in separate if-chains, and nothing ties the two halves together. A layout changed in one place can therefore be stored as one direction and shown as another next time. Opening and reading should rest on a single statement of the pairing for each ribbon, with its two fallbacks stated plainly. What gets ticked and what gets stored must stay as it is today.

Three ribbon classes translate between a radio button and a direction sub-mode, and each does it twice. OnInitDialog goes from the stored sub-mode to the radio button to tick, and ReadRibbon goes from the ticked radio button back to a sub-mode. The two directions are independent if-chains, so their agreement depends on whoever changed them last. If someone extends one chain and forgets the other, the code still compiles, and the ribbon shows a direction other than the one it stored.

The chains also hide a second fact, which is what happens when nothing matches. Each chain has a starting value that doubles as a fallback, and the fallback for opening is not always the counterpart of the fallback for reading. In the linear ribbon an unknown stored value ticks kAutoRadio, but with no radio button ticked ReadRibbon yields kAlongY. In CDimRibbonDlg an unknown value ticks kXRadio, while no ticked radio button yields kFree, for which that ribbon has no radio button at all.

These differences are easy to mistake for errors when they are spread over six functions. They are current behaviour, though, and the value goes into the settings through SetDimDirectionMode, so I want to keep them and make them visible. One description per ribbon should hold the pairs, the id range handed to CheckRadioButton, the radio button ticked for an unknown value, and the sub-mode read when nothing is ticked.

I therefore introduce a small DirectionChoice for a radio button and its sub-mode, and a DirectionGroup that points to the choices and carries the range and the two fallbacks. There are three groups: kAxisDirections for X and Y, kLinearDirections for the linear ribbon and kRadialDirections for diameter and radius. Two functions use them: TickDirection on opening and TickedDirection on reading. Because both walk the same choices, a pair can no longer be right in one direction and wrong in the other.

An alternative is a virtual function on the shared base that returns the ribbon's group. That would need declarations in the header, and it would make the base aware of directions although Balloon and Pullout have none. Free functions taking a CWnd are enough, since CheckRadioButton and IsDlgButtonChecked are public members of CWnd. They also keep the whole matter inside the unnamed namespace, next to CurrentCommand.

Another option is to compute the sub-mode from the radio id by arithmetic. The sub-mode ids follow no visible pattern that matches the radio buttons, so that would swap one fragile link for another. Writing the pairs out is longer but can be checked at a glance. The groups have two or four choices, so I store a pointer and a count taken with std::size, which avoids padding the shorter group with dummy entries.

Take the linear ribbon with kFree stored. Today the chain in OnInitDialog fails on kAlongX and kAlongY, matches kFree and ticks kFreeRadio within the range kAutoRadio to kFreeRadio. With the group, TickDirection starts from kAutoRadio, finds the choice whose mode is kFree and calls CheckRadioButton with the same three ids. Reading it back finds kAutoRadio unticked and kFreeRadio ticked, and both forms return kFree.

Now take the same ribbon with a stored value that equals none of the four sub-modes. The present chain leaves radio at kAutoRadio, and the new loop finds no match and leaves it at fallbackRadio, which is kAutoRadio too. If ReadRibbon runs with no radio button ticked, today's code keeps the initial kAlongY. The new code falls out of its loop and returns untickedMode, also kAlongY.

The order of the choices matters for reading, because the first ticked radio button wins. Radio buttons should exclude each other, but a control ticked from code could probably break that for a moment. I keep the order in which each present chain tests: Auto, Free, X, Y for the linear ribbon, X then Y for CDimRibbonDlg, and Inside, X, Y, Free for the radial one. On opening the order has no effect, because no two choices in a group share a sub-mode.

CDimRibbonDlg has one more case to respect. Its OnInitDialog uses -1 for a command without a stored direction and then touches no radio button. That test stays in the function, in front of the TickDirection call, because it is about the command and not about the radio buttons. ReadRibbon on such a ribbon, as for angular or chamfer, still gets kFree through untickedMode, since IsDlgButtonChecked reads 0 for an id with no control.

The stored settings are of type short, and the linear ribbon currently casts its value to WORD before comparing. TickDirection takes an int, so that cast goes. The result cannot change: the sub-mode ids are positive and fit in a short, as the comment in ReadRibbon notes, so a negative setting matches none of them either as a negative int or as a large WORD. For the radial ribbon, stored remains a WORD and simply widens to int.

What remains in each class is what differs by command: which setting holds the direction and which setter receives it. I leave that where it is, since each ribbon chooses among its own settings, and moving it would turn this into a larger change with a different purpose. If another handler also names a radio button together with a sub-mode, it still has to be checked by hand whenever a layout changes. The task concerns only opening and reading back.

Comments need a little care. The linear ReadRibbon explains that Y is tested by no branch, which stops being true once Y has its own entry among the choices, so I reduce that comment to the part that still holds. The remark about kFree in CDimRibbonDlg stays accurate and still explains why that group's untickedMode has no radio button. On the group itself I note that the two fallbacks are separate on purpose, so that nobody merges them later.

A test should pin the round trip: for each ribbon, store each sub-mode that has a radio button, open the ribbon, call ReadRibbon and expect the same sub-mode in the direction mode and in the command's own setting. Beyond that, it should cover the fallbacks, with an unknown stored value ticking kAutoRadio, kXRadio or kFreeRadio, and with all radio buttons cleared reading kAlongY for the linear ribbon and kFree for the other two. All of these hold under the present lines as well, so such tests can be written first.

@@ -99,6 +99,61 @@
     return document ? document->GetCurrentCommand() : 0;
 }
 
+// A direction radio button and the sub-mode it stands for.
+struct DirectionChoice {
+    int radio;
+    WORD mode;
+};
+
+// The direction radio buttons of one kind of ribbon, used both to tick the stored direction and to
+// read the ticked one. The two fallbacks are kept apart on purpose: they need not name the same
+// direction.
+struct DirectionGroup {
+    // In the order they are read; the first ticked one counts.
+    const DirectionChoice* choices;
+    int count;
+    // The id range in which CheckRadioButton clears the other buttons.
+    int firstRadio;
+    int lastRadio;
+    // Ticked for a stored value that none of the choices has.
+    int fallbackRadio;
+    // The result when none of the choices is ticked.
+    WORD untickedMode;
+};
+
+constexpr DirectionChoice kAxisChoices[] = { { kXRadio, kAlongX }, { kYRadio, kAlongY } };
+constexpr DirectionGroup kAxisDirections { kAxisChoices, int(std::size(kAxisChoices)), kXRadio,
+    kYRadio, kXRadio, kFree };
+
+constexpr DirectionChoice kLinearChoices[] = { { kAutoRadio, kAuto }, { kFreeRadio, kFree },
+    { kXRadio, kAlongX }, { kYRadio, kAlongY } };
+constexpr DirectionGroup kLinearDirections { kLinearChoices, int(std::size(kLinearChoices)),
+    kAutoRadio, kFreeRadio, kAutoRadio, kAlongY };
+
+constexpr DirectionChoice kRadialChoices[] = { { kInsideRadio, kInside }, { kXRadio, kAlongX },
+    { kYRadio, kAlongY }, { kFreeRadio, kFree } };
+constexpr DirectionGroup kRadialDirections { kRadialChoices, int(std::size(kRadialChoices)),
+    kInsideRadio, kFreeRadio, kFreeRadio, kFree };
+
+// Ticks the radio button of a stored sub-mode.
+void TickDirection(CWnd& ribbon, const DirectionGroup& group, int stored)
+{
+    int radio = group.fallbackRadio;
+    for (int index = 0; index < group.count; ++index)
+        if (group.choices[index].mode == stored)
+            radio = group.choices[index].radio;
+    ribbon.CheckRadioButton(group.firstRadio, group.lastRadio, radio);
+}
+
+// The sub-mode of the ticked radio button. A button missing from the template reads as unticked.
+WORD TickedDirection(const CWnd& ribbon, const DirectionGroup& group)
+{
+    for (int index = 0; index < group.count; ++index)
+        if (ribbon.IsDlgButtonChecked(group.choices[index].radio))
+            return group.choices[index].mode;
+    return group.untickedMode;
+}
+
 } // namespace
 
 // --- CDimRibbonBase ----------------------------------------------------------------
@@ -291,7 +346,7 @@
     else if (command == kProgressive)
         stored = app.GetDimProgressType();
     if (stored != -1)
-        CheckRadioButton(kXRadio, kYRadio, stored == kAlongY ? kYRadio : kXRadio);
+        TickDirection(*this, kAxisDirections, stored);
     return CDimRibbonBase::OnInitDialog();
 }
 
@@ -300,11 +355,7 @@
     CAppContext& app = GetAppContext();
     // Stays kFree when neither radio is ticked, as for angular or chamfer, which have no direction
     // to choose.
-    WORD direction = kFree;
-    if (IsDlgButtonChecked(kXRadio))
-        direction = kAlongX;
-    else if (IsDlgButtonChecked(kYRadio))
-        direction = kAlongY;
+    const WORD direction = TickedDirection(*this, kAxisDirections);
     // This is the mode for the running command; the switch below also keeps the direction per
     // command, for the next time its ribbon opens. The ids, such as 10326, fit in a short.
     app.SetDimDirectionMode(short(direction));
@@ -335,15 +386,7 @@
 // A stored value that is not X, Y or Free ticks Auto.
 BOOL CDimLinearRibbonDlg::OnInitDialog()
 {
-    const WORD stored = WORD(GetAppContext().GetDimLineType());
-    int radio = kAutoRadio;
-    if (stored == kAlongX)
-        radio = kXRadio;
-    else if (stored == kAlongY)
-        radio = kYRadio;
-    else if (stored == kFree)
-        radio = kFreeRadio;
-    CheckRadioButton(kAutoRadio, kFreeRadio, radio);
+    TickDirection(*this, kLinearDirections, GetAppContext().GetDimLineType());
     const WORD command = CurrentCommand() ? CurrentCommand() : GetCommand();
     // Distance only has its line and extension line pages greyed out.
     if (command == kDistanceOnly)
@@ -356,14 +399,8 @@
 void CDimLinearRibbonDlg::ReadRibbon(CKrdDoc&)
 {
     CAppContext& app = GetAppContext();
-    // Y is the remaining case: it is tested by no branch and also results when no radio is ticked.
-    WORD direction = kAlongY;
-    if (IsDlgButtonChecked(kAutoRadio))
-        direction = kAuto;
-    else if (IsDlgButtonChecked(kFreeRadio))
-        direction = kFree;
-    else if (IsDlgButtonChecked(kXRadio))
-        direction = kAlongX;
+    // Y also results when no radio is ticked.
+    const WORD direction = TickedDirection(*this, kLinearDirections);
     app.SetDimDirectionMode(short(direction));
     // OnInitDialog reads this value back to tick the same radio next time.
     app.SetDimLineType(short(direction));
@@ -401,14 +438,7 @@
         stored = WORD(app.GetDimDiameterType());
     else if (command == kRadius)
         stored = WORD(app.GetDimRadiusType());
-    int radio = kFreeRadio;
-    if (stored == kAlongX)
-        radio = kXRadio;
-    else if (stored == kAlongY)
-        radio = kYRadio;
-    else if (stored == kInside)
-        radio = kInsideRadio;
-    CheckRadioButton(kInsideRadio, kFreeRadio, radio);
+    TickDirection(*this, kRadialDirections, stored);
     return CDimRibbonBase::OnInitDialog();
 }
 
@@ -434,13 +464,7 @@
 void CDimRadialRibbonDlg::ReadRibbon(CKrdDoc&)
 {
     CAppContext& app = GetAppContext();
-    WORD direction = kFree;
-    if (IsDlgButtonChecked(kInsideRadio))
-        direction = kInside;
-    else if (IsDlgButtonChecked(kXRadio))
-        direction = kAlongX;
-    else if (IsDlgButtonChecked(kYRadio))
-        direction = kAlongY;
+    const WORD direction = TickedDirection(*this, kRadialDirections);
     app.SetDimDirectionMode(short(direction));
     // Diameter and radius remember their layouts separately, so changing one leaves the other as
     // it was.
